The hot-key verbs of screnvo-harness cannot prove that a registered hot key really works. `hotkey-id` skips the grab and dispatches directly, and `hotkey-wait` needs a key press from outside the harness. A wrong key code or modifier therefore goes unnoticed.

Please add a verb `hotkey-press ID [MS]` that sends the key combination of registered entry ID to the X display, waits up to MS milliseconds for a grab to fire and runs what it triggers. It should report which id fired and whether that was ID. An id that is not registered should be refused. The existing verbs keep their output.

The harness has two ways to exercise a hot key today, and neither covers the whole path. `hotkey-id` calls `dispatch` with the number it is given, so it begins after the point where the X server would have matched a key. `hotkey-wait` does cover the grab, but it only waits: somebody else has to press the key. The `grabs` verb prints the key code and mask of each registered entry, which shows what was asked for and not that it fires.

The part left untested is the one most likely to be wrong on a real keyboard: the mapping of the program's virtual key code and modifier mask to an X keycode and modifier state. If that mapping is off, registration can still succeed, `grabs` still looks right and `hotkey-id` still runs the function. Only a real press shows the mistake.

The input layer already offers what a press needs. `PostKey` sends one key event and brings the modifiers to a given flag word first, and the layer is the one behind `zem::input::Input()`, which `CHotKeys` uses by default. I prefer that to starting an external key tool from a test script. Such a tool would need its own translation from virtual codes to keysyms, and an error in that translation would look like an error in the program.

There is one trap in `PostKey`. The hot-key tables hold masks such as 0x100 for command and 0x200 for shift, while `PostKey` expects event flags, where command is 0x100000 and shift is 0x20000. Passing `modekey` straight through would send the key without modifiers, because other bits are ignored. So I need a small translation, `FlagsOfMask`. For a command and shift entry the mask is 0x300 and the flag word becomes 0x120000.

To press an entry I have to find it by its id. `EmitGrabs` already knows how ids correspond to tables: the normal entries start at 0, the resolution entries at `kHotKeyResBase` and the script entries at `kHotKeyScriptBase`, and an entry counts only when its reference is set. I do not want that rule written twice. I move the walk into `ForEachGrab`, let `EmitGrabs` print from it, and let `FindGrab` search with it. The walk keeps its order, with the resolution and script entries of one index still next to each other, so the output of `grabs` does not change.

Knowing that something fired is not enough. If two entries share a combination, or another grab catches the keys, a plain yes would hide exactly the mistake the verb is meant to find. The function that the hot-key handler queues does not say which id it belongs to, so I add an event listener for the duration of the press and keep the id of the first `HotKey` event. The reply carries that id as `fired`, and `ok` is true only when it equals the requested id.

The handler and the listener both run on the input thread, and nothing promises which of them is called first. If I waited only for the queue, I could wake before the id is stored; if I waited only for the id, the function might not be queued yet. The wait condition therefore requires both. The listener takes the same `lock` and signals the same condition variable as `postToMainThread`, so no second synchronisation object is needed.

The listener refers to a local variable, so it has to be gone before `PressGrab` returns. `RemoveEventListener` promises that the listener is not called again once it has returned. I call it without holding `lock`, because a listener that is still running may be waiting for that mutex. After the removal the main thread can read the id safely, and it then runs the queued function through `RunPosted(0)`.

A press that nobody has waited for may already be in the queue. Without care, `hotkey-press` would run that older function and pair it with the new id. I run whatever is queued before I send the keys, in order, as a live main thread would have done already. Its `hotkey-call` events then come before those of the new press. A press that arrives after the timeout stays queued for the next `hotkey-wait` or `hotkey-press`.

The release has to be sent as well. The input layer does not report a second press of a combination that is still held, so a missing release would make the next `hotkey-press` of the same id time out. I send the release right after the press, even if the press is refused. If either call answers false, the verb reports that the keys could not be sent, which is a different failure from a grab that stays silent.

As an example, suppose resolution entry 1 is registered with command and shift, so its id is 1001. Today `hotkey-press 1001` falls through to the final `else` and `RunHotKeyVerb` returns false, because the verb is unknown. With the new branch the keys go out with flags 0x120000. When the grab works, the function's own event comes first, followed by `{"ev":"hotkey-press","id":1001,"fired":1001,"ok":true}`. With `hotkey-press 1001 200` and no grab firing, the reply comes after 200 ms with `fired` at -1 and `ok` false.

Wrong arguments use the `error` string, as the other verbs do. An empty argument gives the same "a number is needed", and an id without a registration gives "no registered hot key has this id". That second case includes calling the verb before `hotkeys-install`. Refusing is better than pressing the keys anyway, since they would reach whatever program has the focus. The key comes from the table as it is now, so a table changed without registering it again could send a different combination from the grabbed one; `grabs` prints from the same fields and has the same limit.

The optional wait time follows the rule of `hotkey-wait`: 5000 ms when it is left out, otherwise clamped to 0 through 60000. I put that expression into `WaitMs` and use it in both branches, so the two verbs cannot drift apart. Since this file now clamps in a helper of its own and calls the input layer directly, it includes `<algorithm>` and `InputLayer.h` itself.

A test on a virtual X server should install the tables, press one normal entry and one resolution entry, and expect `fired` to equal the id together with the matching `hotkey-call`. It should press the same id twice to pin the release, and ask for an id that is not registered to pin the refusal. After `hotkeys-uninstall` the same id should be refused too. A case where another program holds the keyboard, so that no grab can fire, would cover the -1 reply.

@@ -7,10 +7,14 @@
 //   grabs               every registered entry: id, key code and mask
 //   hotkey N            built-in function N, as from its hot key
 //   hotkey-id ID        dispatch as if the grab of ID fired
+//   hotkey-press ID [MS]  sends the keys of registered entry ID to the X
+//                       display, waits up to MS for a grab to fire and runs
+//                       it; prints the id that fired (-1: none)
 //   hotkey-wait MS      waits up to MS for a pressed hot key and runs it
 
 #include "harness_hotkeys.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -18,11 +22,23 @@
 #include <mutex>
 
 #include "HotKeys.h"
+#include "InputLayer.h"
 #include "ScrenvoState.h"
 
 using namespace screnvo;
 
 namespace {
+
+// The event flag word PostKey takes for a hot key's modifier mask.
+uint32_t FlagsOfMask(uint32_t mask)
+{
+    uint32_t flags = 0;
+    if (mask & zem::input::kMaskCommand) flags |= zem::input::kFlagCommand;
+    if (mask & zem::input::kMaskShift) flags |= zem::input::kFlagShift;
+    if (mask & zem::input::kMaskOption) flags |= zem::input::kFlagOption;
+    if (mask & zem::input::kMaskControl) flags |= zem::input::kFlagControl;
+    return flags;
+}
 
 struct HotKeyHarness : IHotKeyHost, IHotKeyDisplays, IHotKeyController, IHotKeyTools {
     std::function<void(const std::string&)> emit;
@@ -94,6 +110,37 @@
         fn();
         return true;
     }
+
+    // Presses and releases the keys of `d` through the input layer and runs
+    // the hot key that fires. `fired` is its id, -1 when none came within
+    // `ms`; false when the keys could not be sent.
+    bool PressGrab(const tagShorcutNormalDef& d, long ms, int& fired)
+    {
+        fired = -1;
+        // Presses nobody waited for come first, so none is taken for ours.
+        while (RunPosted(0)) {
+        }
+        zem::input::IInputLayer& input = zem::input::Input();
+        int id = -1;  // guarded by lock while the listener is there
+        const int token = input.AddEventListener([&](const zem::input::InputEvent& e) {
+            if (e.kind != zem::input::InputEventKind::HotKey) return;
+            std::lock_guard<std::mutex> g(lock);
+            if (id < 0) id = e.id;
+            posted.notify_all();
+        });
+        const uint32_t flags = FlagsOfMask(d.modekey);
+        const bool down = input.PostKey(d.keycode, true, flags);
+        const bool up = input.PostKey(d.keycode, false, flags);
+        if (down) {
+            // The handler's post and the listener's id come in either order.
+            std::unique_lock<std::mutex> g(lock);
+            posted.wait_for(g, std::chrono::milliseconds(ms), [&] { return id >= 0 && !queue.empty(); });
+        }
+        // Without the lock: a listener still running may be waiting for it.
+        input.RemoveEventListener(token);
+        if (id >= 0 && RunPosted(0)) fired = id;
+        return down && up;
+    }
 };
 
 HotKeyHarness& State()
@@ -108,13 +155,10 @@
 
 namespace {
 
-void EmitGrabs(HotKeyHarness& h)
-{
-    CHotKeys& hot = h.Hot();
-    auto one = [&](int id, const tagShorcutNormalDef& d) {
-        h.emit("{\"ev\":\"grab\",\"id\":" + std::to_string(id) + ",\"keycode\":" + std::to_string(d.keycode) +
-               ",\"mask\":" + std::to_string(d.modekey) + "}");
-    };
+// Calls one(id, entry) for every registered entry.
+template <class Fn>
+void ForEachGrab(const CHotKeys& hot, Fn one)
+{
     for (int i = 0; i < kShortcutNormalMax; ++i)
         if (hot.m_hotKeyNormalRef[i]) one(i, g_Screnvo.Shortcut.Normal[i]);
     for (int i = 0; i < kShortcutTableMax; ++i) {
@@ -123,6 +167,24 @@
     }
 }
 
+void EmitGrabs(HotKeyHarness& h)
+{
+    ForEachGrab(h.Hot(), [&](int id, const tagShorcutNormalDef& d) {
+        h.emit("{\"ev\":\"grab\",\"id\":" + std::to_string(id) + ",\"keycode\":" + std::to_string(d.keycode) +
+               ",\"mask\":" + std::to_string(d.modekey) + "}");
+    });
+}
+
+// The registered entry with the id, null when there is none.
+const tagShorcutNormalDef* FindGrab(const CHotKeys& hot, int id)
+{
+    const tagShorcutNormalDef* found = nullptr;
+    ForEachGrab(hot, [&](int grabId, const tagShorcutNormalDef& d) {
+        if (grabId == id) found = &d;
+    });
+    return found;
+}
+
 int Registered(const CHotKeys& hot)
 {
     int n = 0;
@@ -130,6 +192,12 @@
     for (bool r : hot.m_hotKeyResRef) n += r;
     for (bool r : hot.m_hotKeyScriptRef) n += r;
     return n;
+}
+
+// A verb's wait in milliseconds: 5 seconds when not given, at most 60.
+long WaitMs(const std::string& text)
+{
+    return text.empty() ? 5000 : std::clamp(atol(text.c_str()), 0L, 60000L);
 }
 
 }  // namespace
@@ -158,9 +226,29 @@
         else
             h.Hot().dispatch(n);
         emit("{\"ev\":\"" + verb + "\",\"n\":" + std::to_string(n) + "}");
+    } else if (verb == "hotkey-press") {
+        if (args.empty()) {
+            error = "a number is needed";
+            return true;
+        }
+        const int id = atoi(args.c_str());
+        const tagShorcutNormalDef* grab = FindGrab(h.Hot(), id);
+        if (!grab) {
+            error = "no registered hot key has this id";
+            return true;
+        }
+        const size_t space = args.find(' ');
+        const long ms = WaitMs(space == std::string::npos ? std::string() : args.substr(space + 1));
+        int fired = -1;
+        if (!h.PressGrab(*grab, ms, fired)) {
+            error = "the keys could not be sent";
+            return true;
+        }
+        emit("{\"ev\":\"hotkey-press\",\"id\":" + std::to_string(id) + ",\"fired\":" + std::to_string(fired) +
+             ",\"ok\":" + (fired == id ? "true" : "false") + "}");
     } else if (verb == "hotkey-wait") {
         h.Hot();
-        const long ms = args.empty() ? 5000 : std::clamp(atol(args.c_str()), 0L, 60000L);
+        const long ms = WaitMs(args);
         const bool ran = h.RunPosted(ms);
         emit(std::string("{\"ev\":\"hotkey-pressed\",\"ok\":") + (ran ? "true" : "false") + "}");
     } else {
